The planner test for build-order blocks always starts the team at the first step of its order. At that position, the number of steps consumed and the resulting step index are the same value, so mixing them up would go unnoticed. Please also cover blocks and a single step that are reached partway through an order, and make a failing case identify itself.

`Hold` writes the given steps into the team and always sets `stepIndex` to 0, so all four rows of the table plan from the front of the order. In the first row the block opens with step kind 1, holds a fighter and a worker step, and closes with step kind 2. The expected index is 4, which is also the number of steps the planner consumes. A planner that stored the consumed count instead of adding it to the current index would pass all four rows. So would one that always read the order from its first step.

Planning the same order repeatedly until the index moves along would reach later steps too, but it has a drawback. The manufacturing list left by the first call would probably have to be worked off before the next step is taken, and that brings in resources and production, which this test does not concern. `Hold` already resets `mfgCount` and `mfgIndex`, so it is the natural place to choose the starting step. I give it a second parameter that defaults to 0, which means a call that passes only the steps still starts at the front. The table then states a `start` and an `end` for each row. I rename the expected value from `stepIndex` to `end` so that the two read as a pair, and the four present rows keep their orders and expected values with a start of 0.

Take the order worker step, opening step, fighter step with count 2, closing step, then `{4, 5, 0}`. Today the table can only plan it from index 0, where the worker step stands alone, so the block behind it is not what gets tested. With a start of 1 the planner consumes three steps and the index must become 4. Storing the count would give 3, and reading from the front would consume only the worker step, so both mistakes now fail. The opposite arrangement matters as well: a fighter step at index 3, right after a closed block, must move the index to 4 as a single step.

Two blocks back to back pin the boundary between them. From 0 the index must stop at 3, the opening step of the second block, and from 3 it must reach 6, the end of that order. An open block that starts at index 1 of a three-step order must end at 3. This repeats the present open-ended check at a position where the count, 2, differs from the index. The steps I have the planner execute in the new rows use only the fighter kind, which the present single-step row already plans successfully, so they ask nothing new of the list builder.

With nine rows in one loop, a failed expectation would not say which row it came from. A `SCOPED_TRACE` with the order's length, the start and the expected end tells the rows apart, since no two rows share all three values. Each row still sets ki and ore to 0 and expects `BuildAI_PlanTeam` to return 1. I add no expectation about which entries the manufacturing list contains, because that depends on how the list builder resolves needs and would tie this test to something other than the step index.

@@ -23,10 +23,11 @@
         CmdGroupBattle::SetUp();
         ASSERT_EQ(Install_Production(), 1);
     }
-    void Hold(const std::vector<BuildOrderStep>& steps) {
+    // Gives the team the build order, to be worked from the step at start.
+    void Hold(const std::vector<BuildOrderStep>& steps, i32 start = 0) {
         for (size_t i = 0; i < steps.size(); ++i) BuildOrderStep_Write(team->steps[i], steps[i]);
         team->stepCount = team->stepTotal = static_cast<i32>(steps.size());
-        team->stepIndex = 0;
+        team->stepIndex = start;
         team->mfgCount = team->mfgIndex = 0;
     }
     // The demo tribe of the team: its groups are numbered apart from the
@@ -69,21 +70,32 @@
     const u32 worker = static_cast<u32>(Tribe().worker);
     struct Case {
         std::vector<BuildOrderStep> steps;
-        i32 stepIndex;
+        i32 start;
+        i32 end;
     };
     const Case cases[] = {
-        {{{1, 0, 0}, {fighter, 2, 0}, {worker, 1, 0}, {2, 0, 0}, {4, 5, 0}}, 4},
-        {{{1, 0, 0}, {2, 0, 0}, {4, 5, 0}}, 2},
-        {{{fighter, 1, 0}, {4, 5, 0}}, 1},
+        {{{1, 0, 0}, {fighter, 2, 0}, {worker, 1, 0}, {2, 0, 0}, {4, 5, 0}}, 0, 4},
+        {{{1, 0, 0}, {2, 0, 0}, {4, 5, 0}}, 0, 2},
+        {{{fighter, 1, 0}, {4, 5, 0}}, 0, 1},
         // Left open at the order's end: the index stops there.
-        {{{1, 0, 0}, {fighter, 1, 0}}, 2},
+        {{{1, 0, 0}, {fighter, 1, 0}}, 0, 2},
+        // Reached partway through the order: a block after a single step, a
+        // single step after a block, and a block left open.
+        {{{worker, 1, 0}, {1, 0, 0}, {fighter, 2, 0}, {2, 0, 0}, {4, 5, 0}}, 1, 4},
+        {{{1, 0, 0}, {worker, 1, 0}, {2, 0, 0}, {fighter, 1, 0}, {4, 5, 0}}, 3, 4},
+        {{{worker, 1, 0}, {1, 0, 0}, {fighter, 1, 0}}, 1, 3},
+        // Two blocks in a row are consumed one at a time.
+        {{{1, 0, 0}, {fighter, 1, 0}, {2, 0, 0}, {1, 0, 0}, {fighter, 2, 0}, {2, 0, 0}}, 0, 3},
+        {{{1, 0, 0}, {fighter, 1, 0}, {2, 0, 0}, {1, 0, 0}, {fighter, 2, 0}, {2, 0, 0}}, 3, 6},
     };
     for (const Case& c : cases) {
-        Hold(c.steps);
+        SCOPED_TRACE(::testing::Message() << c.steps.size() << " steps, from " << c.start << " to "
+                                          << c.end);
+        Hold(c.steps, c.start);
         team->SetKi(0);
         team->SetOre(0);
         EXPECT_EQ(BuildAI_PlanTeam(team), 1);
-        EXPECT_EQ(team->stepIndex, c.stepIndex);
+        EXPECT_EQ(team->stepIndex, c.end);
         i64 ki = 0;
         i64 ore = 0;
         for (i32 i = 0; i < team->mfgCount; ++i) {
